Some tests of the renderer pass when there is nothing to see. The town map test takes each pixel that is not white for ink, so a bitmap nobody painted counts as fully inked. The comparison of the two town images also succeeds when the second rendering paints nothing or both pictures are blank, and the turned label test can take the street's own pixels for its label. These checks should fail in such cases, and a bitmap that could not be made should stop the test. It should also be checked that the background fills the window.

The pixel checks in this fixture come in two sorts. Some name a pixel and the colour it must have, and those fail by themselves when the drawing is missing. Others count or compare pixels over the whole 240 x 268 bitmap, and these are the ones I distrust, because they draw a conclusion from pixels being different from white or equal to each other.

The clearest case is AMapWrittenByAnotherProgramDraws. It adds one to inked for each pixel that is not kWhite and expects more than 200. A fresh memory bitmap is probably black, so if RenderMap returned without painting anything, the loop would count all 64320 pixels. The check for more than 200 would then pass, and the better the renderer failed, the higher the count would be.

The same count is fooled when the bitmap does not exist. CDDBitmap documents that dc() is null when the bitmap could not be made, and GetPixel on such a device context returns CLR_INVALID, which is not white either. Again the count is 64320 and the test is satisfied.

EightBitAndUtf8ImagesOfOneMapDrawOnePicture has a related weakness. Both rounds draw on the same bitmap_, and Render does nothing to it before calling RenderMap. If the second image painted nothing at all, the bitmap would still hold the picture of the first, Picture() would copy it a second time, and differing would be 0. Two rounds that both show only the background also give 0, for example when the chosen centre misses the map.

TurnedLabelsTurn scans for pixels that are not white and leaves out column 120, where the street runs. That is only right while the street's pen is one pixel wide. Suppose the type's pen were three pixels wide and the label were missing: columns 119 and 121 would be taken for label ink. The box would then be 2 across and about 220 down, and since 220 is greater than 6, the test would report a turned label that is not there.

For the unpainted bitmap I make Render fill the whole bitmap with BLACK_BRUSH before it takes the visible rectangle. Whatever RenderMap leaves unpainted is then black by the fixture's own doing, and no earlier picture can survive into a later one. In the comparison of the two images, a second round that paints nothing now yields 64320 black pixels against a first picture with real content, so the two differ.

White would be the wrong colour for this. The test of the park, the icon and the route expects white at pixels such as (9, 100), and that is a statement about the renderer's background. If the fixture laid white itself, those expectations would hold without any background being drawn, so I would trade one empty check for another. Black keeps them meaningful.

Filling the bitmap does not settle the case where both rounds paint nothing, or both paint only the background. For that I add a small helper, IsOneColour, which tells whether each pixel of a picture equals its first one. It covers the untouched black bitmap and the plain white background with one question, so I do not need a separate test for each.

In the town map test the helper stands beside the existing count, which keeps its limit of 200. With nothing painted, inked is still 64320, but the picture has one colour and the test fails. With the map drawn, FitScaleToRect leaves 10 pixels to spare on every side, so there is background as well as ink and the new expectation holds. I use EXPECT_FALSE and not an ASSERT there, because the objects point to the local source and the ClearMapData at the end has to run before it goes out of scope.

In the comparison test each of the two pictures is checked right after it is copied, with the file's name in the message. The view there is four metres to the pixel around a point that is probably the middle of the town, so a picture with several colours is what the test already takes for granted. Without that, the comparison would have nothing to say about the two images.

For the turned label, a wider excluded band around column 120 would only move the guess about the pen to another number. I prefer to draw the street twice, first with its label and then without, and to build the box from the pixels in which the two pictures differ. The street itself cancels out whatever its width is, so column 120 needs no exception. If the label is missing, the pictures are the same, x1 stays at -1, and the existing assertion stops the test with its message.

The order of the two renderings matters a little. Labels are thinned by a key that each object gets when it is created, so I keep one object and draw it with its label first. Then I empty the label and call RefreshObjectGeometry, which also refreshes the label placement. This way the labelled street is the same object in the same state as today, and the second picture differs from the first only by the text.

The missing bitmap is best caught once, in SetUp. A fatal assertion there keeps the test body from running, so no check has to consider CLR_INVALID, and the failure says what is wrong instead of showing up as odd colours. TearDown still runs after it and only resets global state, so nothing is left over for the next test.

Finally, all counts of this kind assume that the renderer paints the background over the whole window, since an unpainted strip would read as ink. I pin that down with a test of its own. It draws a park, marks it with kObjDeleted, which the model defines as not drawn, and renders again. The second picture must have one colour, and its first pixel must be white. With the black fill in place, a single unpainted pixel is enough to break it.

@@ -40,6 +40,9 @@
   // tests.
   static void SetUpTestSuite() { view_test::CreateProgramDrawing(); }
   void SetUp() override {
+    // Without a device context GetPixel gives CLR_INVALID everywhere, which a count of the pixels
+    // that are not white would take for ink.
+    ASSERT_NE(bitmap_.dc(), nullptr) << "the bitmap could not be made";
     ClearMapData(TheMap);
     TheMap.rotation_angle = 0.0f;
     TheMap.type_set = &GarminTypeSet;
@@ -77,7 +80,11 @@
     RefreshObjectGeometry(o, TheMap, false);
     return o;
   }
+  // Blackens the bitmap first, so that whatever RenderMap leaves unpainted reads as black: it can
+  // pass neither for the white background nor for the picture of an earlier call.
   void Render() {
+    RECT all = {0, 0, 240, 268};
+    FillRect(bitmap_.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     rect_t visible;
     GetVisibleMapRect(visible);
     EnterLock(&MapLock);
@@ -92,11 +99,33 @@
       for (int x = 0; x < 240; ++x) p.push_back(Pixel(x, y));
     return p;
   }
+  // True for a bitmap left black by Render and for a bare background alike: nothing of a map is
+  // to be seen in either.
+  static bool IsOneColour(const std::vector<COLORREF> &picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [&picture](COLORREF c) { return c == picture.front(); });
+  }
 
   // The same size as the client area in SetUp. The test framework makes a new fixture object for
   // each test, so no test draws on another's bitmap.
   CDDBitmap bitmap_{240, 268};
 };
+
+// The tests that count ink take every pixel that is not white for it, so the renderer has to lay
+// its background over the whole window.
+TEST_F(RenderPixels, ADeletedParkLeavesOnlyTheBackground) {
+  map_object_t &park = Add(kKindPolygon, 0x17, {At(10, 47), At(230, 47), At(230, 219), At(10, 219)});
+  Render();
+  EXPECT_NE(Pixel(100, 100), kWhite);
+  EXPECT_FALSE(IsOneColour(Picture()));
+
+  park.flags |= kObjDeleted;
+  Render();
+  const std::vector<COLORREF> empty = Picture();
+  EXPECT_EQ(empty.front(), kWhite);
+  // One pixel left unpainted would still be black from Render.
+  EXPECT_TRUE(IsOneColour(empty));
+}
 
 TEST_F(RenderPixels, PolygonIconAndRouteLandWhereTheViewPutsThem) {
   Add(kKindPolygon, 0x17, {At(10, 47), At(230, 47), At(230, 219), At(10, 219)});
@@ -153,16 +182,25 @@
 
 TEST_F(RenderPixels, TurnedLabelsTurn) {
   // A vertical street: its label is written top to bottom with a turned font.
-  Add(kKindPolyline, 0x06, {At(120, 20), At(120, 240)}, u"Long Street Name");
-  Render();
-  // The box starts inside out, so if no ink is found x1 stays at -1 and the assertion below stops
-  // the test. Column 120 is left out of the scan because the street itself runs there.
+  map_object_t &street = Add(kKindPolyline, 0x06, {At(120, 20), At(120, 240)}, u"Long Street Name");
+  Render();
+  const std::vector<COLORREF> labelled = Picture();
+  // The same street without its label. What differs between the two pictures is the label's doing,
+  // however wide the street's pen is.
+  street.label = pstring();
+  RefreshObjectGeometry(street, TheMap, false);
+  Render();
+  const std::vector<COLORREF> bare = Picture();
+  // The box starts inside out, so if the pictures are the same x1 stays at -1 and the assertion
+  // below stops the test.
   int x0 = 240, x1 = -1, y0 = 268, y1 = -1;
-  for (int y = 0; y < 268; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (x != 120 && Pixel(x, y) != kWhite) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  for (size_t p = 0; p < labelled.size(); ++p)
+    if (labelled[p] != bare[p]) {
+      // Pictures are stored row by row, 240 pixels each.
+      const int x = static_cast<int>(p % 240);
+      const int y = static_cast<int>(p / 240);
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
   ASSERT_GE(x1, 0) << "no label ink";
   EXPECT_GT(y1 - y0, 3 * (x1 - x0));
 }
@@ -199,10 +237,13 @@
   TheView.origin_y = (TheMap.bounds.y1 - TheMap.bounds.y0) / 2 - 134.0f / TheView.pixels_per_degree_y;
   UpdateViewTransform();
   Render();
+  const std::vector<COLORREF> picture = Picture();
   int inked = 0;
-  for (int y = 0; y < 268; ++y)
-    for (int x = 0; x < 240; ++x) inked += Pixel(x, y) != kWhite;
+  for (const COLORREF c : picture) inked += c != kWhite;
   EXPECT_GT(inked, 200);  // lines, areas and icons of the three kinds
+  // A bitmap that nobody painted is all ink by that count. The fitted scale leaves a margin round
+  // the map, so a drawn picture shows the background as well.
+  EXPECT_FALSE(IsOneColour(picture)) << "nothing was drawn";
   // The map was given the address of source, a local, so it is cleared here while source still
   // exists; TearDown runs only after that.
   ClearMapData(TheMap);
@@ -278,6 +319,8 @@
     Render();
     // Copied out now, because the next round draws over the same bitmap.
     pictures[i] = Picture();
+    // Two empty pictures are equal too, and would say nothing about the two images.
+    EXPECT_FALSE(IsOneColour(pictures[i])) << files[i] << " shows nothing";
   }
   // Differing pixels are counted rather than stopped at, so a failure tells how far apart the
   // pictures are.
